`instant_ns` is written to be called on stored times, so a query over a large table may run it once per row. For an ordinary valid timestamp it does more interpreted PL/pgSQL work than the answer needs: a trailing "Z" is handled in separate steps, the month length is computed even for days that exist in any month, and the day count takes a chain of assignments. Please make the function cheaper per call. Its results must stay exactly as they are, including NULL for bad or out-of-range text, and it must still never raise an error.

The cost of `instant_ns` lies in how PL/pgSQL runs it. Each assignment and each IF is a separate expression that the interpreter sets up, evaluates and stores, so for a function this small the number of statements on the usual path matters about as much as the arithmetic in them. The regular expression is probably the largest single item, and it has to stay, because it decides which texts are accepted. What I can reduce is the number of statements around it.

I count the avoidable ones for a plain text such as "2024-05-01 09:03:07.123+08:00". `s` is initialised from `t`, the last character is tested for "Z", `last_day` is computed, `d` is compared with it, `mo <= 2` is tested, and then `era`, `yoe`, `doe` and `secs` are assigned in turn. That makes nine statements, and a text ending in "Z" or a date in January or February adds one more for each of those conditions. None of this depends on anything unusual in the text.

The "Z" handling can move into the pattern. Today one trailing "Z" is cut off and the rest must match up to `$`; ending the pattern in `Z?$` and matching `t` directly accepts the same texts. "2024-05-01Z" still matches through the optional groups, and "2024-05-01ZZ" still fails, since only one "Z" may be consumed. The captures do not change either, because "Z" cannot belong to any of them. `s` is then needed only in the fallback for the long form, which already starts with `s := t`, so its initial value can go too.

The day count is where most of the statements are. PostgreSQL has `make_date`, and subtracting two dates gives an integer number of days, so `make_date(y, mo, d) - date '1970-01-01'` replaces the whole era calculation with one expression evaluated by built-in functions. It uses the same proleptic Gregorian calendar and involves no time zone. I prefer this to folding `era`, `yoe` and `doe` into one long formula, which would also save statements but would be much harder to read. Casting the text to a date or a timestamptz is not an option, because a cast raises an error on bad input and timestamptz keeps only microseconds.

The catch is that `make_date` raises an error for a date that does not exist and also for year 0, while the pattern accepts any four digits, "0000" included. The function promises never to raise on bad text, so every such case has to be returned as NULL before the call. The month and day checks already cover dates like February 30th. Year 0 needs something new.

A bound on the year solves that and saves work as well. The 64-bit range of nanoseconds runs from 1677-09-21 to 2262-04-11, and an offset is at most 23:59, so it moves the instant by less than a day. A local year before 1677 or after 2262 therefore cannot give an instant in range, and the answer is NULL whatever the rest of the text says. Checking `y` as soon as it is converted costs the ordinary row one cheap comparison, but it lets a placeholder such as "0001-01-01 00:00:00" leave at once. The existing test on `secs` must stay, because most of 1677 and of 2262 is still out of range.

The month length is only of interest when `d` is above 28, since every month has at least 28 days. I put the CASE and the comparison with `last_day` inside that condition. A day from 29 to 31 pays for one extra IF, but most dates skip the calculation entirely. I keep the assignment to `last_day` instead of writing the CASE into the IF condition, because PL/pgSQL ends an unparenthesised condition at the first THEN it meets, and the CASE has its own.

For the example above, the present code gets `era` 5, `yoe` 24 and `doe` 8827, which gives 19844 days. The new expression gives the same 19844 directly. Both then reach 1714525387 in `secs` once the time is added and the eight hours are subtracted, and both return 1714525387123000000. The nine statements become three: the year check, the test on 28 and the assignment to `secs`.

For "0001-01-01 00:00:00" the present code works out -719162 days and a `secs` of -62135596800, far below the lower bound of -9223372036, before it can give up. With the year check it returns NULL right after the first conversion. The result is the same.

The tests should pin down the places where the new conditions could go wrong. Those are "0000-01-01" and "0000-02-30" giving NULL without an error, February 29th in 2023, 2024, 1900 and 2000, April 31st, one and two trailing "Z"s, and both ends of the 64-bit range with large offsets of either sign. The signature and the volatility are not affected, so installing it again with CREATE OR REPLACE works as before.

@@ -8,12 +8,16 @@
 // microseconds. The two forms cannot both match a text (the written forms hold at most one space,
 // the long form at least three), so the common written form is tried first. [0-9] rather than \d,
 // which may take other scripts' digits.
+//
+// A query may call it once per row, and PL/pgSQL evaluates each statement on its own, so the usual
+// text should pass through few of them. The day count is left to make_date, which raises an error
+// on year 0 and on a date that does not exist, so it comes only after the checks.
 std::string_view PostgresInstantNsFunction() {
   return R"sql(
 CREATE OR REPLACE FUNCTION instant_ns(t text) RETURNS bigint
 LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $fn$
 DECLARE
-  s text := t;
+  s text;
   m text[];
   cut int;
   y int;
@@ -27,18 +31,12 @@
   off_h int := 0;
   off_m int := 0;
   last_day int;
-  era int;
-  yoe int;
-  doe int;
   secs bigint;
   total numeric;
 BEGIN
-  -- "2024-05-01 09:03:07.123+08:00" and its shorter forms, after one trailing "Z" goes.
-  IF right(s, 1) = 'Z' THEN
-    s := left(s, -1);
-  END IF;
-  m := regexp_match(s, '^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T]([0-9]{1,2}):([0-9]{2})'
-                       '(?::([0-9]{2})(?:[.,]([0-9]+))?(?:([+-])([0-9]{2}):([0-9]{2}))?)?)?$');
+  -- "2024-05-01 09:03:07.123+08:00" and its shorter forms, each with at most one trailing "Z".
+  m := regexp_match(t, '^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T]([0-9]{1,2}):([0-9]{2})'
+                       '(?::([0-9]{2})(?:[.,]([0-9]+))?(?:([+-])([0-9]{2}):([0-9]{2}))?)?)?Z?$');
   IF m IS NULL THEN
     -- "2024-05-01 09:03:07.123 +0800 CST m=+0.000123": cut at "m=", then trimmed.
     s := t;
@@ -56,6 +54,10 @@
   END IF;
 
   y := m[1]::int;
+  -- No other year holds an instant within bigint, whatever the offset.
+  IF y < 1677 OR y > 2262 THEN
+    RETURN NULL;
+  END IF;
   mo := m[2]::int;
   d := m[3]::int;
   IF m[4] IS NOT NULL THEN
@@ -83,26 +85,21 @@
   IF mo < 1 OR mo > 12 OR d < 1 OR hh > 23 OR mi > 59 OR ss > 59 THEN
     RETURN NULL;
   END IF;
-  last_day := CASE
-                WHEN mo = 2 THEN
-                  CASE WHEN (y % 4 = 0 AND y % 100 <> 0) OR y % 400 = 0 THEN 29 ELSE 28 END
-                WHEN mo IN (4, 6, 9, 11) THEN 30
-                ELSE 31
-              END;
-  IF d > last_day THEN
-    RETURN NULL;
+  -- Every month has 28 days, so only a later day needs the length of its month.
+  IF d > 28 THEN
+    last_day := CASE
+                  WHEN mo = 2 THEN
+                    CASE WHEN (y % 4 = 0 AND y % 100 <> 0) OR y % 400 = 0 THEN 29 ELSE 28 END
+                  WHEN mo IN (4, 6, 9, 11) THEN 30
+                  ELSE 31
+                END;
+    IF d > last_day THEN
+      RETURN NULL;
+    END IF;
   END IF;
 
-  -- Days since 1970-01-01 of the proleptic Gregorian date, in eras of 400 years that start on
-  -- March 1st.
-  IF mo <= 2 THEN
-    y := y - 1;
-  END IF;
-  era := CASE WHEN y >= 0 THEN y ELSE y - 399 END / 400;
-  yoe := y - era * 400;
-  doe := yoe * 365 + yoe / 4 - yoe / 100
-         + (153 * (mo + CASE WHEN mo > 2 THEN -3 ELSE 9 END) + 2) / 5 + d - 1;
-  secs := (era * 146097 + doe - 719468)::bigint * 86400 + hh * 3600 + mi * 60 + ss
+  -- Days since 1970-01-01 of the proleptic Gregorian date, which is known to exist by now.
+  secs := (make_date(y, mo, d) - date '1970-01-01')::bigint * 86400 + hh * 3600 + mi * 60 + ss
           - off_sign * (off_h * 3600 + off_m * 60);
 
   IF secs BETWEEN -9223372036 AND 9223372035 THEN
